The gallery has no models page screen for installed speech models that failed to load. Add one where none is in use, the cards give the reasons, one of them long, and the status line agrees. Layout problems there would otherwise go unnoticed.

The rows that come before the "offline" screen, and the row in that screen, show a speech model that works. `parakeet()` returns a row with `active` set, and the status line passed beside it names that model as running locally. The program also has another state. A speech model whose last load failed stays installed, carries the reason among its notes, and does not count as in use. No screen sets up that combination, so a reason that overflows its card or collides with the buttons would not show in the pictures.

I build the state with a small helper, `load_failed`, which takes a finished row and the reason. It clears `active` and writes the reason into `status`, which is the field that holds an item's note. Setting `status` alone on the result of `parakeet()` would leave the card marked as in use, which contradicts a failed load. Recording a real load failure in an `AppState` and running the rebuild is also possible, but these screens use hand-made rows, and the layout needs nothing more.

For example, `parakeet()` alone gives `active` true and an empty `status`. Passing it through `load_failed` with "Model uszkodzony · pobierz go ponownie" gives `active` false and that text in `status`, while `installed` stays true because the helper does not touch it. A row that was never active, such as the second one on the new screen, keeps `active` false and gets a reason of several sentences. That reason shows how the card copes with long text.

The status line is passed separately from the rows, so it has to say that no speech model works. I leave the modes part in its ordinary online form, so the screen differs only in its models. The state name `load-failed` follows the rule of lower-case words joined by "-" and is new on this page. The check is to look at the dark and light pictures: neither card should be marked as in use, and both reasons should be readable. I infer that the card draws `status` for a model that is not in use, so that still has to be confirmed in the rendered result.

@@ -30,6 +30,14 @@
     qorv::ModelRow r =
         model("parakeet-v3", "Parakeet TDT 0.6B v3", "NVIDIA", "640 MB", 0.92f, 0.75f);
     r.active = true;
+    return r;
+}
+
+// The row of a speech model whose last load failed: still installed, never the one in use, with
+// the reason as its note.
+qorv::ModelRow load_failed(qorv::ModelRow r, std::string reason) {
+    r.active = false;
+    r.status = std::move(reason);
     return r;
 }
 
@@ -113,6 +121,18 @@
              show_models(main, {active, other}, "Parakeet TDT 0.6B v3 · lokalnie");
              show_modes(main, false);
          }},
+        {"load-failed",
+         [](QQuickWindow& main) {
+             // One short reason and one of several sentences, to show how a card copes with it.
+             qorv::ModelRow large =
+                 model("duzy-model", "Duży model mowy", "Pracownia Mowy", "2,9 GB", 0.95f, 0.2f);
+             show_models(main,
+                         {load_failed(parakeet(), "Model uszkodzony · pobierz go ponownie"),
+                          load_failed(large, "Za mało pamięci, żeby wczytać ten model. Zamknij "
+                                             "inne programy albo wybierz mniejszy model.")},
+                         "Żaden model mowy nie działa · wybierz inny w Katalogu");
+             show_modes(main, false);
+         }},
         {"offline",
          [](QQuickWindow& main) {
              show_models(main, {parakeet()}, "Parakeet TDT 0.6B v3 · lokalnie");
